The wait used before the first round-trip sample loses its configured value. Once a floor has pushed it up, lowering the floor leaves it too long, so a lost early packet is resent late. That wait should follow the configured initial value within the current floor and ceiling.

The constructor clamps `initial` between `floor_` and `ceiling_` and stores only the result, and `set_floor` clamps `initial_` again and overwrites it. Both steps lose information. When a floor lies above the configured value, `initial_` becomes that floor and the value the caller asked for is gone. A later, lower floor cannot bring it back, because the clamped value already lies within the new bounds. `estimate` then returns this stale number for as long as `has_sample_` is false.

Take a floor of 200 ms, a ceiling of 5 s and an initial value of 1 s. After `set_floor` with 2 s and then with 200 ms, `estimate` gives 2 s today, and with the new code it gives 1 s. One call is enough if the constructor has already clamped: with a floor of 500 ms, the same ceiling and an initial value of 300 ms, `set_floor` with 100 ms leaves the estimate at 500 ms today, whereas it becomes 300 ms. This matters in the TFTP machine, which sets another floor when the granted window size is at most 1 and takes no sample from a request that was resent. The initial value is therefore probably still in use after the floor changes.

I keep `initial_` exactly as the caller passed it and apply the bounds in `estimate`, where the sampled value is clamped already. Storing a second, unclamped copy would also work, but it needs another member in the class and two values to keep consistent. With a single clamp on the way out, the result lies between floor and ceiling whether or not a sample exists, so the documented order of floor, initial value and ceiling still holds for callers.

The sampled branch keeps its arithmetic. `ceiling_` still stays raised after a floor has pushed it up; I leave that alone, since it concerns the upper bound and not the initial value. A test should pin both sequences above without any sample, and also check that an initial value outside the bounds still comes out clamped right after construction.

@@ -16,12 +16,14 @@
 rto_estimator::rto_estimator(duration floor, duration ceiling, duration initial)
     : floor_(std::max(floor, GRANULARITY)),
       ceiling_(std::max(ceiling, floor_)),
-      initial_(std::clamp(initial, floor_, ceiling_)) {}
+      initial_(initial) {}
 
 void rto_estimator::set_floor(duration floor) {
     floor_ = std::max(floor, GRANULARITY);
     ceiling_ = std::max(ceiling_, floor_);
-    initial_ = std::clamp(initial_, floor_, ceiling_);
+    // initial_ stays as the caller gave it; estimate() holds it between the
+    // bounds of the moment. Clamping it here would lose the given value for
+    // good once a floor had passed it.
 }
 
 void rto_estimator::sample(duration rtt) {
@@ -63,8 +65,10 @@
 void rto_estimator::progress() { backoffs_ = 0; }
 
 rto_estimator::duration rto_estimator::estimate() const {
-    if (!has_sample_) return initial_;
-    const duration rto = srtt_ + std::max(GRANULARITY, 4 * rttvar_);
+    // Before the first sample the initial value stands in for SRTT + 4 RTTVAR;
+    // either one is held between the floor and ceiling now in force.
+    duration rto = initial_;
+    if (has_sample_) rto = srtt_ + std::max(GRANULARITY, 4 * rttvar_);
     return std::clamp(rto, floor_, ceiling_);
 }
 
